The IPsec detail of a simulated path can blame the peer wrongly. A failed connection is reported as "the peer does not answer" even when the world has no peer at that address, or when the peer there has no fault any more. A rekeying connection also hides that its peer is gone. The detail should match the peer that the world has now, so operators look for the right cause.

The detail text combines two things that need not agree: the connection state from the published IPsec status, and the peer in the current world. In the `failed` case, the present code tests only for `peer && peer->fault == Fault::refuses`, and everything else falls through to "the peer does not answer". That is right for a silent peer, but it also covers a null `peer` and a peer whose fault is `Fault::none`. The `connecting` case already handles a null `peer`, but `rekeying` does not look at it at all.

This mismatch can arise because `worldIs` replaces the world at any time, while the published connection state probably follows only when the peer part has reviewed it or retries a handshake. `World::Peer` has a default `retry` of 1000 ms after a failed handshake, so a connection may well stay `failed` for a while after its peer has been mended. I still have to check how the peer part reacts to a removed peer, but the text should be correct whatever the order of those updates.

I want the missing peer to take precedence in the three states that produce a text, so I check it once after the switch instead of repeating the message in each case. The default branch then has to return directly. Otherwise, a connection in some other state would suddenly get a "no peer is known" text where it has none today. The message is built only when it is needed, which matters because the platform's detail function is called for every path. For a failed connection with a peer, a small function switches over all three `Fault` values, so `silent` is named explicitly and is no longer the fallback for everything else.

Take a connection in state `failed` whose peer was `silent` and has just been changed to `none`. The present lines give "the peer does not answer", and the new ones give "it failed, but the peer answers now". If the peer at 10.0.0.2 is removed instead, the present lines still give "the peer does not answer", while the new ones give "no peer is known at 10.0.0.2". A rekeying connection to that missing peer changes from "it is being rekeyed" to the same message. I considered reporting nothing for a mended peer, but then the operator would see a failed connection without any hint that the peer is no longer the cause.

The texts for a refusing or silent peer, for a connecting connection with or without a peer, and for rekeying with a known peer stay as they are. Tests should pin down `failed` with each of the three faults and with no peer, and `rekeying` with and without a peer. One more should confirm that a state outside these three gives an empty text even when the peer is missing, since that depends on the early return.

@@ -43,6 +43,20 @@
         if (!now.interfaces.contains(name)) DUOLOG(simTrace, 5, "interface ", name, " removed");
 }
 
+// Why a connection to this peer is in the state `failed`. The fault is the one that the peer has
+// now; it may have been mended since the connection failed.
+std::string failureDetail(const World::Peer& peer) {
+    switch (peer.fault) {
+        case Fault::refuses:
+            return "the peer refused it";
+        case Fault::silent:
+            return "the peer does not answer";
+        case Fault::none:
+            break;
+    }
+    return "it failed, but the peer answers now";
+}
+
 }  // namespace
 
 SimRouter::SimRouter(const Nav::NavInputs& inputs, History history)
@@ -86,19 +100,21 @@
     if (!connection) return detail;
     switch (static_cast<ConnectionState>(connection->connectionState())) {
         case ConnectionState::connecting:
-            detail.ipsec = peer ? "connecting" : "no peer is known at " + key.dstAddr.stringValue();
+            detail.ipsec = "connecting";
             break;
         case ConnectionState::rekeying:
             detail.ipsec = "it is being rekeyed";
             break;
         case ConnectionState::failed:
-            detail.ipsec = peer && peer->fault == Fault::refuses ? "the peer refused it"
-                                                                 : "the peer does not answer";
+            if (peer) detail.ipsec = failureDetail(*peer);
             break;
-        // Other states add no IPsec detail.
+        // Other states add no IPsec detail, with or without a peer.
         default:
-            break;
+            return detail;
     }
+    // The world may have lost the peer after the connection reached its state. Then the missing peer
+    // is the reason, whatever the state.
+    if (!peer) detail.ipsec = "no peer is known at " + key.dstAddr.stringValue();
     return detail;
 }
 
